Mono sample clips are mixed by a plain loop, but a mono streamed clip, such as the squelch noise, goes through the general loop. That loop looks its frames up again for every output frame, although most of them already lie side by side in the voice's stream buffer. Mono voices should be mixed the same cheap way whether their samples come from memory or from a read callback, to a mono or a stereo output. What is heard, the recorded peaks, mixed frames and ends, and the size and moment of each callback request must stay as they are.

The choice between the two kinds of loop hangs on `plainMono`, which is `!streamed && clipChannels == 1`. Only a mono clip with its samples in memory gets the loop whose comment promises "the same sums as below without the per-frame look-ups". A mono stream fails the first half of that condition and falls through to the general loop, whose header tests `!plainMono`. The squelch noise is a streamed clip, so the sound that probably plays longest takes the more expensive way whenever it is mixed.

The cost is not inherent to streams. `streamFrame` reads up to `kStreamChunkFrames` frames at a time, and `voice.stream` keeps them contiguous from `voice.streamStart` on. Between two reads a mono stream is simply an array with an offset. The present code still goes through `clipFrame`, `streamFrame` and `channelValue` for each output frame, with a bounds check on the buffer each time, to reach a float that is usually right beside the previous one.

The plain code itself is also written twice. There is a stereo loop that stops before the last sample, and then a second loop that handles the end, the wrap and the last sample, and that also serves a mono output from the first frame. Adding a third copy for streams would be the smallest step, but then the interpolation would exist in three mono versions that have to agree to the last bit. I prefer one kernel that knows nothing about where its samples come from.

That kernel is `mixHeld`. It takes samples that lie side by side, the clip frame number of the first one, and the frame number just past the last one. It adds interpolated frames while the position is below `end - 1`, so that both neighbours are always in the array. The sums are those of the present loops: `(a + (b - a) * frac) * gain`, added to every output channel, with the position moved by repeated addition of `step`. Keeping the repeated addition matters, because multiplying would round differently, and the table-of-peaks path also rebuilds its position by adding.

Around it sits `mixMono`, which works in stretches. Each turn checks for the end, wraps a looping sample clip with `std::fmod`, decides which samples are in memory, and lets the kernel run as far as they reach. For a sample clip that is the whole clip. For a stream it is whatever `voice.stream` holds after the frame following the position has been asked for.

The last sample of a clip has no neighbour in memory. Instead of another loop I give the kernel an array of two values: the last sample, and either the clip's first sample when it loops or 0 when it does not. This is what the present `b` expression yields for `i1` at `length`. The array covers one clip frame, which can be several output frames when the clip is resampled upwards, and the next turn then finds either the end or the wrap. A looping stream never reaches this case, since its next frame can always be read.

The moment of each read has to stay put, because the callback can generate noise as it goes and a different request would change what follows. A new chunk is asked for only when the frame after the position is not in the buffer, and at that point `voice.position` is the same as it is today, so `keepFrom` and the chunk size come out equal. Take a stream of 3000 frames that does not loop. It is still read as 1024, 1024 and 952, and when the position enters frame 1023 the first 1023 frames are dropped and `streamStart` becomes 1023. At the very last frame there is no next one, so `mixMono` asks for the current frame only and never requests anything past the length.

One case needs care, namely a source whose `loop` is switched off while its stream plays. While it loops, the stream may have been read past the clip's length. With a clip of 1500 frames, two chunks put 2048 frames in the buffer. If `loop` then goes false at position 1400, the present `clipFrame` returns null from frame 1500 on, so the sound slides to silence after frame 1499 and ends. A stretch that trusted the buffer would play on to 2047. `mixMono` therefore limits the stretch to the clip's length when the voice does not loop, which brings back the same slide and the same end.

A normal block shows the gain. An 8000 Hz mono stream at pitch 1 into 48000 Hz stereo has a step of 1/6, so a block of 480 frames moves it by about 80 clip frames. Today each of those 480 output frames goes through the look-ups. With stretches, the first turn reads 1024 frames, the kernel may run until position 1023, and the whole block is one stretch. The values agree: between samples 0.2 and 0.8 at a fraction of 0.5 and a gain of 0.5, both ways add 0.25 to each channel and offer 0.25 as the peak.

`streamFrame` has to be reachable from `mixMono`, so it becomes a function in the anonymous namespace and takes the voice, the clip and the looping flag that it captures today. `AudioSource::Voice` is a private type that, outside `AudioSource` itself, only `AudioMixer` may name, as a friend of the source. A member function would need a declaration in the class, while a template parameter deduces the type without naming it, which keeps all of this inside the implementation. `clipFrame` calls the same function for streams with several channels.

The kernel takes the output's channel count as a template argument of 2 for stereo, so the inner loop over channels has a fixed length there, as the present stereo loop does by hand. For any other output the argument is 0 and the count comes from the block. The position, the peak and the frame count live in locals during the loop, so the compiler need not assume that writing output samples changes them.

With mono clips gone from the general loop, the mono branch in `channelValue` has no caller, and I take it out together with the part of the comment that describes it. Several comments about the unheard one-shot also speak of mixing "frame by frame" or of "the frame loops below". A voice that leaves the table of peaks is a mono sample clip and goes to `mixMono`, so those comments should speak of resampling instead. Clips with more than one channel keep the general loop, because fitting their channels is a separate matter.

A test should play the same samples once as a sample clip and once as a mono stream and compare the two outputs float for float, at a fractional step and for both output channel counts. It should note the counts passed to the callback for a 3000-frame stream, to pin 1024, 1024 and 952. A looping stream with `loop` cleared halfway should end at the clip's length with its record closed. It is also worth splitting one play over blocks of uneven size, since a stretch that stops at the end of a block must go on from exactly the same position in the next one.

@@ -3,8 +3,9 @@
  * each play. A source opens a record and registers itself when a voice starts. Both mix and
  * advance go through run, which hands each source to mixSource, then drops the sources left
  * without voices. mixSource resamples voice by voice, adding into the shared block, and closes the
- * record of a voice that reaches its end. Play ids only rise, so they tie voices to records and
- * also give the order of starts.
+ * record of a voice that reaches its end. Mono voices, from memory or from a stream, go through
+ * mixMono in stretches of samples that lie side by side; clips with more channels are taken frame
+ * by frame. Play ids only rise, so they tie voices to records and also give the order of starts.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +25,134 @@
     // Frames asked of a stream callback at a time: small enough that a looping noise clip is
     // generated as it is heard, not far ahead.
     constexpr int kStreamChunkFrames = 1024;
+
+    // Finds a stream frame by its absolute number, reading more until it is buffered.
+    // streamStart is the number of the first frame held, and the result is null once a stream
+    // that does not loop has no more to give. The pointer holds only until the next read.
+    // The voice's type is private to AudioSource, so it is deduced here and not named.
+    template <class Voice>
+    float const* streamFrame(Voice& voice, AudioClip const& clip, bool looping, long long frame)
+    {
+        int const clipChannels = clip.channels();
+        long long const length = clip.samples();
+        long long buffered = static_cast<long long>(voice.stream.size()) / clipChannels;
+        while (frame >= voice.streamStart + buffered) {
+            // Drop what lies behind the read position before asking for more.
+            long long keepFrom = std::clamp(static_cast<long long>(voice.position), voice.streamStart, voice.streamStart + buffered);
+            // With frames 0 to 1023 held, the position at 1023.5 and frame 1024 wanted, 1023
+            // frames are dropped, streamStart becomes 1023 and the new chunk follows the one
+            // frame kept.
+            voice.stream.erase(voice.stream.begin(), voice.stream.begin() + static_cast<std::ptrdiff_t>((keepFrom - voice.streamStart) * clipChannels));
+            voice.streamStart = keepFrom;
+            long long end = voice.streamStart + static_cast<long long>(voice.stream.size()) / clipChannels;
+            long long chunk = std::min<long long>(kStreamChunkFrames, length);
+            // A stream that does not loop is never asked for more than its length: 3000 frames
+            // are read as 1024, 1024 and 952.
+            if (!looping)
+                chunk = std::min(chunk, length - end);
+            if (chunk <= 0)
+                return nullptr;
+            std::size_t at = voice.stream.size();
+            // The new space is zeroed, so whatever the callback leaves unwritten is silence.
+            voice.stream.resize(at + static_cast<std::size_t>(chunk * clipChannels), 0.0f);
+            clip.read(voice.stream.data() + at, static_cast<int>(chunk * clipChannels));
+            buffered = static_cast<long long>(voice.stream.size()) / clipChannels;
+        }
+        return voice.stream.data() + (frame - voice.streamStart) * clipChannels;
+    }
+
+    // The output block a mono voice is being added to, and how far it has come.
+    struct MonoBlock {
+        float* out; // interleaved, `frames` frames of `channels` channels
+        int frames;
+        int channels;
+        int mixed { 0 }; // frames done so far
+        float peak { 0 }; // largest absolute sample added
+    };
+
+    // Resamples mono samples that lie side by side in memory, `samples[0]` being clip frame `first`
+    // and `end` the frame after the last one, until the block is full or the position has no later
+    // neighbour left among them. FixedChannels is the output's channel count where it is known
+    // beforehand, or 0 to take it from the block.
+    template <int FixedChannels>
+    void mixHeld(MonoBlock& block, float const* samples, long long first, long long end, double& position, double step, float gain)
+    {
+        int const channels = FixedChannels > 0 ? FixedChannels : block.channels;
+        // Stopping short of the last frame keeps pair[1] among the samples. With frames 0 to 99
+        // held, position 98.9 reads 98 and 99, and position 99 is left to the caller.
+        double const lastPair = static_cast<double>(end - 1);
+        // Locals, so that writing to the output cannot be taken for a change of any of them.
+        double at = position;
+        float peak = block.peak;
+        int mixed = block.mixed;
+        float* frame = block.out + static_cast<std::size_t>(mixed) * channels;
+        for (; mixed < block.frames && at < lastPair; ++mixed, frame += channels) {
+            long long const i0 = static_cast<long long>(at);
+            float const frac = static_cast<float>(at - static_cast<double>(i0));
+            float const* pair = samples + (i0 - first);
+            float const s = (pair[0] + (pair[1] - pair[0]) * frac) * gain;
+            for (int c = 0; c < channels; ++c)
+                frame[c] += s;
+            peak = std::max(peak, std::fabs(s));
+            at += step;
+        }
+        position = at;
+        block.peak = peak;
+        block.mixed = mixed;
+    }
+
+    // Adds a voice of a mono clip to the block, one stretch of samples in memory after another.
+    // True when the voice has come to its end before the block was full.
+    template <class Voice>
+    bool mixMono(MonoBlock& block, Voice& voice, AudioClip const& clip, bool looping, double step, float gain)
+    {
+        bool const streamed = clip.isStreamed();
+        long long const length = clip.samples();
+        while (block.mixed < block.frames) {
+            if (voice.position >= static_cast<double>(length)) {
+                if (!looping)
+                    return true;
+                // The remainder keeps the fraction, so the loop joins without a jump in timing:
+                // position 100.4 in a clip of 100 frames becomes 0.4. A stream's position is left
+                // to grow, as streamStart does.
+                if (!streamed)
+                    voice.position = std::fmod(voice.position, static_cast<double>(length));
+            }
+            long long const i0 = static_cast<long long>(voice.position);
+            float const* samples = nullptr;
+            long long first = 0;
+            long long end = length;
+            if (streamed) {
+                // Asking for the later neighbour keeps the present frame too, since a read only
+                // drops what lies behind the position.
+                bool const hasNext = looping || i0 + 1 < length;
+                streamFrame(voice, clip, looping, hasNext ? i0 + 1 : i0);
+                samples = voice.stream.data();
+                first = voice.streamStart;
+                end = first + static_cast<long long>(voice.stream.size());
+                // A source that stopped looping may hold frames read past the clip's length.
+                if (!looping)
+                    end = std::min(end, length);
+            } else {
+                samples = clip.data().data();
+            }
+            // After the last sample a looping clip blends into its first one, and any other clip
+            // slides towards silence. A looping stream always has a next frame and never gets here.
+            float edge[2];
+            if (voice.position >= static_cast<double>(end - 1)) {
+                edge[0] = samples[i0 - first];
+                edge[1] = looping ? samples[0] : 0.0f;
+                samples = edge;
+                first = i0;
+                end = i0 + 2;
+            }
+            if (block.channels == 2)
+                mixHeld<2>(block, samples, first, end, voice.position, step, gain);
+            else
+                mixHeld<0>(block, samples, first, end, voice.position, step, gain);
+        }
+        return false;
+    }
 
 }
 
@@ -218,7 +347,7 @@
 
 // Takes each voice down one of three paths: a looping voice past its first steady round is only
 // moved on, an unheard one-shot is followed through its clip's table of peaks, and the rest are
-// resampled frame by frame. The index advances only when a voice stays, since erasing one moves
+// resampled. The index advances only when a voice stays, since erasing one moves
 // the next into its place.
 void AudioMixer::mixSource(AudioSource& source, float* out, int frames, bool listened)
 {
@@ -270,8 +399,7 @@
         // and the clip keeps how long it lasts and its loudest frame so far.
         bool const unheardShot = !listened && !looping && !streamed && clipChannels == 1;
         // The value -2 means the choice is still open. It is settled once: 0 or more counts the
-        // output frames played through the table of peaks, and -1 means the voice is mixed frame
-        // by frame.
+        // output frames played through the table of peaks, and -1 means the voice is resampled.
         if (voice.shotFrames == -2) {
             std::vector<float> const* peaks = unheardShot && voice.position == 0 ? clip->unheardPeaks(step) : nullptr;
             voice.shotFrames = peaks ? 0 : -1;
@@ -300,7 +428,7 @@
                     r->framesMixed += n;
                 }
                 // A play that finishes exactly at the end of a block has n equal to frames and
-                // stays until the next pass, where n is 0. The frame loops below notice an end in
+                // stays until the next pass, where n is 0. The resampling below notices an end in
                 // the same way.
                 if (n < frames) {
                     recordEnd(voice.playId);
@@ -310,10 +438,10 @@
                 }
                 continue;
             }
-            // Heard now, or changed: on from where it has come to, frame by frame.
+            // Heard now, or changed: resampled on from where it has come to.
             double position = 0;
-            // Adding the step again and again, instead of multiplying, reproduces the rounding the
-            // frame loops would have gathered. The old step is used because the frames already
+            // Adding the step again and again, instead of multiplying, reproduces the rounding
+            // that mixHeld would have gathered. The old step is used because the frames already
             // played moved by it.
             for (long long k = 0; k < voice.shotFrames; ++k)
                 position += voice.shotStep;
@@ -321,35 +449,8 @@
             voice.shotFrames = -1;
         }
 
-        // Finds a stream frame by its absolute number, reading more until it is buffered.
-        // streamStart is the number of the first frame held, and the result is null once a stream
-        // that does not loop has no more to give. The pointer holds only until the next read.
-        auto streamFrame = [&](long long frame) -> float const* {
-            long long buffered = static_cast<long long>(voice.stream.size()) / clipChannels;
-            while (frame >= voice.streamStart + buffered) {
-                // Drop what lies behind the read position before asking for more.
-                long long keepFrom = std::clamp(static_cast<long long>(voice.position), voice.streamStart, voice.streamStart + buffered);
-                // With frames 0 to 1023 held, the position at 1023.5 and frame 1024 wanted, 1023
-                // frames are dropped, streamStart becomes 1023 and the new chunk follows the one
-                // frame kept.
-                voice.stream.erase(voice.stream.begin(), voice.stream.begin() + static_cast<std::ptrdiff_t>((keepFrom - voice.streamStart) * clipChannels));
-                voice.streamStart = keepFrom;
-                long long end = voice.streamStart + static_cast<long long>(voice.stream.size()) / clipChannels;
-                long long chunk = std::min<long long>(kStreamChunkFrames, length);
-                // A stream that does not loop is never asked for more than its length: 3000 frames
-                // are read as 1024, 1024 and 952.
-                if (!looping)
-                    chunk = std::min(chunk, length - end);
-                if (chunk <= 0)
-                    return nullptr;
-                std::size_t at = voice.stream.size();
-                // The new space is zeroed, so whatever the callback leaves unwritten is silence.
-                voice.stream.resize(at + static_cast<std::size_t>(chunk * clipChannels), 0.0f);
-                clip->read(voice.stream.data() + at, static_cast<int>(chunk * clipChannels));
-                buffered = static_cast<long long>(voice.stream.size()) / clipChannels;
-            }
-            return voice.stream.data() + (frame - voice.streamStart) * clipChannels;
-        };
+        // Finds a frame of a clip with several channels, or null past the end of one that does not
+        // loop. Mono clips do not come this way; mixMono finds their samples itself.
         auto clipFrame = [&](long long frame) -> float const* {
             if (frame >= length) {
                 if (!looping)
@@ -360,16 +461,14 @@
                     frame %= length;
             }
             if (streamed)
-                return streamFrame(frame);
+                return streamFrame(voice, *clip, looping, frame);
             return clip->data().data() + frame * clipChannels;
         };
-        // Fits the clip's channels to the output: mono goes to every output channel, a mono output
-        // gets the average (0.4 and 0.2 give 0.3), and otherwise channels are matched by index.
+        // Fits several clip channels to the output: a mono output gets the average (0.4 and 0.2
+        // give 0.3), and otherwise channels are matched by index.
         auto channelValue = [&](float const* f, int outChannel) -> float {
             if (!f)
                 return 0.0f;
-            if (clipChannels == 1)
-                return f[0];
             if (m_channels == 1) {
                 float sum = 0;
                 for (int c = 0; c < clipChannels; ++c)
@@ -382,57 +481,17 @@
         bool ended = false;
         float peak = 0;
         int mixed = 0;
-        // Mono sample clips (the radio's voice, one per station speaking) take a plain loop: the same
-        // sums as below without the per-frame look-ups, so twenty voices stay cheap.
-        bool const plainMono = !streamed && clipChannels == 1;
-        if (plainMono) {
-            float const* data = clip->data().data();
-            double const lengthFrames = static_cast<double>(length);
-            int i = 0;
-            // To a stereo output, while both neighbours lie inside the clip nothing wraps or ends.
-            if (m_channels == 2) {
-                // Stopping short of the last frame keeps data[i0 + 1] inside the clip. In a clip
-                // of 100 frames, position 98.9 reads 98 and 99, and position 99 is left to the
-                // loop below.
-                for (double const lastPair = lengthFrames - 1.0; i < frames && voice.position < lastPair; ++i) {
-                    long long const i0 = static_cast<long long>(voice.position);
-                    float const frac = static_cast<float>(voice.position - static_cast<double>(i0));
-                    float const a = data[i0];
-                    float const s = (a + (data[i0 + 1] - a) * frac) * gain;
-                    out[2 * i] += s;
-                    out[2 * i + 1] += s;
-                    peak = std::max(peak, std::fabs(s));
-                    voice.position += step;
-                }
-                mixed = i;
-            }
-            for (; i < frames; ++i) {
-                if (voice.position >= lengthFrames) {
-                    if (!looping) {
-                        ended = true;
-                        break;
-                    }
-                    // The remainder keeps the fraction, so the loop joins without a jump in
-                    // timing: position 100.4 in a clip of 100 frames becomes 0.4.
-                    voice.position = std::fmod(voice.position, lengthFrames);
-                }
-                long long const i0 = static_cast<long long>(voice.position);
-                float const frac = static_cast<float>(voice.position - static_cast<double>(i0));
-                long long const i1 = i0 + 1;
-                float const a = data[i0];
-                // After the last sample a looping clip blends into its first one, and any other
-                // clip slides towards silence.
-                float const b = i1 < length ? data[i1] : (looping ? data[i1 % length] : 0.0f);
-                float const s = (a + (b - a) * frac) * gain;
-                float* frame = out + static_cast<std::size_t>(i) * m_channels;
-                for (int c = 0; c < m_channels; ++c)
-                    frame[c] += s;
-                peak = std::max(peak, std::fabs(s));
-                voice.position += step;
-                ++mixed;
-            }
-        }
-        for (int i = 0; !plainMono && i < frames; ++i) {
+        // Mono clips (the radio's voice, one per station speaking, and the squelch's noise) are
+        // mixed in stretches: the same sums as below without the per-frame look-ups, so twenty
+        // voices stay cheap.
+        bool const mono = clipChannels == 1;
+        if (mono) {
+            MonoBlock block { out, frames, m_channels };
+            ended = mixMono(block, voice, *clip, looping, step, gain);
+            peak = block.peak;
+            mixed = block.mixed;
+        }
+        for (int i = 0; !mono && i < frames; ++i) {
             if (voice.position >= static_cast<double>(length)) {
                 if (!looping) {
                     ended = true;
